In the PDF and print output, a table row too tall for one page is cut off: its height is limited and the text beyond the limit is never painted. A long finding is then missing from the paper without any sign. Such a row should start where the table stands and run on over as many pages as it needs, broken between lines, under the repeated header. Rows that fit on a fresh page stay whole. The room must follow the header's real height, since a tall header now pushes rows into the footer, and bold rows must be measured in bold.

The weakness sits in `tableRow`. It measures every cell, takes the tallest, adds `m_padding`, and then limits the result to `bottom() - runningHeadHeight() - m_lineHeight * 3`. The row is painted at that limited height, and `paintRow` clips each cell to its rectangle. Whatever text lies beyond the rectangle is lost. Nothing on the page says so, and the reader of a printed review has no way to notice it.

The loss can be worse than a missing end. `paintRow` passes the column's own alignment to `drawText`. For a column that is centred vertically, which is probably the default, text taller than its rectangle most likely overflows at both edges, so the first lines go missing as well as the last ones.

The limit is also only an estimate. Three line heights stand in for the repeated header, while `headerRow` computes the header's real height from its wrapped cells. With a one-line header the estimate is too large, and a row can be cut although a fresh page would hold it. With a header of more than three lines it is too small. In that case a row passes the limit, is painted below the header without a second check against `bottom()`, and runs into the footer strip.

Some numbers make this concrete. I assume a page 2200 pixels high, a line height of 50 without leading, and a padding of 14. Then `m_footerHeight` is 100, `bottom()` is 2100, `runningHeadHeight()` is 100, and the present limit is 1850. A cell of 55 lines needs 2764. With `m_y` at 1000 the present code goes to the next page and paints the row 1850 high. The text rectangle is 1836 high, which is room for 36 whole lines, so at least 18 lines are lost.

The new code treats the same row differently. The one-line header is 64 high, so a fresh page offers 2100 - 100 - 64 = 1936 to a row, and 2764 exceeds that. The row is therefore split from where it stands. At `m_y` 1000 there is room for 1086 pixels of text, which takes 21 lines. The next page begins its row part at 164, has room for 1922, and takes the remaining 34 lines. All 55 lines are on paper, and the second part ends at 1878.

A 37-line cell shows the other side of the estimate. It needs 1864, which is above the present limit of 1850, so its text is clipped today. Under the new rule 1864 is below 1936, and the row is painted whole. With a five-line header of 264 the fresh page offers only 1736, so a row of 1800 is split instead of crossing `bottom()`.

I considered keeping `drawText` and painting the full text several times, shifted upwards and clipped to a band on each page. That is shorter, but the band has to end exactly between two lines in every cell. `drawText` does not tell me where its lines fall, and a fallback font can make one line taller than another. A cut through the middle of a line would be hard to read. `QTextLayout` gives me the lines themselves with their heights, and it belongs to the Qt library that the file already uses.

Each cell of a tall row therefore gets its own `QTextLayout`, wrapped at words to the cell's inner width and using the same font and device as the rest of the table. `QTextLayout` is not told about newlines in the way `drawText` is, so I turn each `\n` into `QChar::LineSeparator` first, and carriage returns and tabs into spaces. The horizontal alignment of the column is kept. Vertical alignment is not, because centring makes no sense in a row whose end lies on another page, so every cell of a split row starts at the top.

The cells advance independently. Each one remembers which of its lines belong to the current part, takes as many further lines as fit, and stays empty on later pages once it has run out. The part is as high as the tallest cell on that page plus the padding. A cell with lines left always takes at least one, even when that line is higher than the room. Without that rule an extremely tall header could leave no room at all, and the loop would turn pages without end.

Only a row that does not fit on a fresh page is split. A row that merely misses the rest of the current page still moves whole to the next one, as it does today, because keeping a row together reads better. A split row starts on the current page as soon as one line fits there. `headerRow` already demands space for a second row of its own height, so a tall row directly after the header can begin under it rather than leave it alone at the foot.

Both walks over the document have to reach the same number of pages, since the footer prints the total. The splitting therefore happens in the walk itself, and only the function that paints a part asks whether `m_painter` is set. The progress callback can stop the output at any page change. For that reason the step to the next page and its header reports whether to go on, and `splitRow` returns at once when it says no.

The bold row needs care too. Its height is measured with `m_bodyMetrics` but it is painted in `m_bold`, which is usually wider. A bold text can wrap onto one more line than was measured and lose it at the cell's edge. Deciding the weight before measuring fixes this, and it also makes the decision to split rest on the right height. A bold row may become a line taller where its text wraps, which is the visible consequence.

The header's height is now needed outside `headerRow`, so I compute it once, right after `measureColumns()`, and let `headerRow` use that value. The fill and the grid line of a cell move into a small function of their own, so that whole rows and split rows look the same, including the stripe. The clip stays, because a single word wider than its column can still reach over the edge, but its comment has to change now that no row height is limited.

Callers need no change: `writePdf` and `paintDocument` keep their signatures, and the output actions simply get more pages when a row needs them. A test can give a model one cell with several hundred lines, separated by `\n`, write a PDF and record the progress calls. It should see more than two pages, page numbers without gaps, and a last page number equal to the reported total. A second test can stop at page 2 of that row and expect the cancelled failure, which pins down the early return inside the split.

@@ -5,7 +5,9 @@
  * has no painter and only counts pages; the second paints, now that the total is known for every
  * footer, and reports progress after each page. While walking, DocumentPainter keeps a cursor m_y
  * on the current page. The title block, header row, table rows and charts move it down, and
- * nextPage closes the page, starts a new one and draws a running head.
+ * nextPage closes the page, starts a new one and draws a running head. A table row that fits on a
+ * page stays whole; splitRow breaks a taller one between its lines and carries it on over the
+ * next pages.
  */
 #include "review/review_output.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -125,8 +129,11 @@
         m_lineHeight = m_bodyMetrics.height();
         // The footer strip is two lines high; finishPage draws in its bottom line.
         m_footerHeight = m_lineHeight * 2;
-        if (m_model)
+        if (m_model) {
             measureColumns();
+            // The header wraps in the measured widths, so its height is known only after them.
+            m_headerHeight = headerHeight();
+        }
     }
 
     // Paints when `painter` is given; gives the count of pages, or nothing when `progress` stopped.
@@ -188,6 +195,8 @@
     // Table rows and charts stop here, above the footer strip.
     double bottom() const { return m_page.height() - m_footerHeight; }
     double runningHeadHeight() const { return m_lineHeight * 2; }
+    // What a fresh page offers to table rows, under the running head and the repeated header.
+    double freshPageRoom() const { return bottom() - runningHeadHeight() - m_headerHeight; }
 
     void titleBlock()
     {
@@ -289,6 +298,17 @@
         return metrics.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, text).height();
     }
 
+    // A cell's fill and its grid line. The pen is left black for the cell's text.
+    void paintCellFrame(const QRectF& cell, bool shaded, bool striped)
+    {
+        if (shaded || striped)
+            m_painter->fillRect(cell, shaded ? QColor(225, 230, 236) : QColor(246, 247, 249));
+        // A pen width of 0 draws the thinnest line the device allows.
+        m_painter->setPen(QPen(QColor(120, 120, 120), 0));
+        m_painter->drawRect(cell);
+        m_painter->setPen(Qt::black);
+    }
+
     // A header row is shaded and centred; every other body row is lightly shaded (`striped`).
     void paintRow(const QStringList& cells, const QFont& font, double height, bool shaded,
                   bool striped = false)
@@ -298,18 +318,12 @@
             return;
         m_painter->setFont(font);
         double x = 0;
-        // A pen width of 0 draws the thinnest line the device allows.
-        const QPen grid(QColor(120, 120, 120), 0);
         for (std::size_t c = 0; c < m_widths.size(); ++c) {
             const QRectF cell(x, m_y, m_widths[c], height);
-            if (shaded || striped)
-                m_painter->fillRect(cell, shaded ? QColor(225, 230, 236) : QColor(246, 247, 249));
-            m_painter->setPen(grid);
-            m_painter->drawRect(cell);
-            m_painter->setPen(Qt::black);
+            paintCellFrame(cell, shaded, striped);
             const Qt::Alignment align = shaded ? Qt::AlignCenter : m_alignments[c];
             m_painter->save();
-            // The clip keeps text cut off by a capped row height inside its cell.
+            // The clip keeps a word wider than its column inside its cell.
             m_painter->setClipRect(cell);
             // Insetting by the padding across and half of it up and down matches the single
             // padding that row heights add.
@@ -320,6 +334,113 @@
         }
     }
 
+    // One cell of a row that is split over pages: its text in lines, and the lines from `first`
+    // up to, but without, `end` that stand on the current page.
+    struct SplitCell
+    {
+        std::unique_ptr<QTextLayout> layout;
+        int first = 0;
+        int end = 0;
+    };
+
+    std::vector<SplitCell> layOutCells(const QStringList& cells, const QFont& font)
+    {
+        std::vector<SplitCell> split(m_widths.size());
+        for (std::size_t c = 0; c < split.size(); ++c) {
+            QString text = cells[qsizetype(c)];
+            // QTextLayout starts a new line at a line separator, not at a newline.
+            text.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+            split[c].layout = std::make_unique<QTextLayout>(text, font, &m_device);
+            QTextLayout& layout = *split[c].layout;
+            QTextOption option(m_alignments[c] & Qt::AlignHorizontal_Mask);
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            // The shaped text is kept, because the lines are drawn one by one on several pages.
+            layout.setCacheEnabled(true);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(m_widths[c] - 2 * m_padding);
+            }
+            layout.endLayout();
+        }
+        return split;
+    }
+
+    // Moves the cell on to its next lines, as many as fit into `room`, and gives their height.
+    double takeLines(SplitCell& cell, double room) const
+    {
+        cell.first = cell.end;
+        double height = 0;
+        while (cell.end < cell.layout->lineCount()) {
+            const double next = height + cell.layout->lineAt(cell.end).height();
+            // One line is taken even when it is too high, so every page brings the row forward.
+            if (next > room && cell.end > cell.first)
+                break;
+            height = next;
+            ++cell.end;
+        }
+        return height;
+    }
+
+    // Paints the lines taken for this page. They start at the top of their cells, whatever the
+    // column's vertical alignment; a cell whose text has ended stays empty.
+    void paintRowPart(const std::vector<SplitCell>& split, double height, bool striped)
+    {
+        if (!m_painter)
+            return;
+        double x = 0;
+        for (std::size_t c = 0; c < split.size(); ++c) {
+            const QRectF cell(x, m_y, m_widths[c], height);
+            paintCellFrame(cell, false, striped);
+            m_painter->save();
+            m_painter->setClipRect(cell);
+            double y = m_y + m_padding / 2;
+            for (int i = split[c].first; i < split[c].end; ++i) {
+                const QTextLine line = split[c].layout->lineAt(i);
+                line.draw(m_painter, QPointF(x + m_padding, y));
+                y += line.height();
+            }
+            m_painter->restore();
+            x += m_widths[c];
+        }
+    }
+
+    // Lays out a row that no page holds whole, from m_y on and over the pages it needs.
+    void splitRow(const QStringList& cells, const QFont& font, bool striped)
+    {
+        std::vector<SplitCell> split = layOutCells(cells, font);
+        // The row starts on this page when at least one line fits.
+        if (m_y + m_lineHeight + m_padding > bottom() && !continueTable())
+            return;
+        bool more = true;
+        while (more) {
+            const double room = bottom() - m_y - m_padding;
+            double height = 0;
+            more = false;
+            for (SplitCell& cell : split) {
+                height = std::max(height, takeLines(cell, room));
+                if (cell.end < cell.layout->lineCount())
+                    more = true;
+            }
+            height += m_padding;
+            paintRowPart(split, height, striped);
+            m_y += height;
+            if (more && !continueTable())
+                return;
+        }
+    }
+
+    // Each page the table runs onto starts with the header again. Gives false when progress
+    // stopped the output, and then nothing more is to be laid out.
+    bool continueTable()
+    {
+        nextPage();
+        if (!m_stopped)
+            headerRow();
+        return !m_stopped;
+    }
+
     QStringList headerCells() const
     {
         QStringList cells;
@@ -328,13 +449,19 @@
         return cells;
     }
 
-    void headerRow()
+    double headerHeight() const
     {
         const QStringList cells = headerCells();
         double height = m_lineHeight;
         for (std::size_t c = 0; c < m_widths.size(); ++c)
             height = std::max(height, cellHeight(m_boldMetrics, cells[qsizetype(c)], m_widths[c]));
-        height += m_padding;
+        return height + m_padding;
+    }
+
+    void headerRow()
+    {
+        const QStringList cells = headerCells();
+        const double height = m_headerHeight;
         // The header moves to a new page unless a second row of its height fits under it, so a
         // header never stands alone at a page's foot.
         if (m_y + height * 2 > bottom())
@@ -345,28 +472,30 @@
 
     void tableRow(int row)
     {
+        // The bold of column 0's FontRole marks a bold row, such as AuditModel's total row. A row
+        // with no font gives a default, not-bold font.
+        const bool bold = m_model->data(m_model->index(row, 0), Qt::FontRole).value<QFont>().bold();
+        const QFont& font = bold ? m_bold : m_body;
+        // Measured in the weight it is painted in, since bold text may wrap onto more lines.
+        const QFontMetricsF& metrics = bold ? m_boldMetrics : m_bodyMetrics;
+        const bool striped = row % 2 == 1;
         QStringList cells;
         double height = m_lineHeight;
         for (std::size_t c = 0; c < m_widths.size(); ++c) {
             cells << m_model->data(m_model->index(row, int(c))).toString();
-            height = std::max(height, cellHeight(m_bodyMetrics, cells.back(), m_widths[c]));
-        }
-        // One row is capped at the page height less the running head and three line heights left
-        // for the repeated header, so it fits on a fresh page. Text beyond the cap is clipped by
-        // paintRow.
-        height = std::min(height + m_padding, bottom() - runningHeadHeight() - m_lineHeight * 3);
+            height = std::max(height, cellHeight(metrics, cells.back(), m_widths[c]));
+        }
+        height += m_padding;
         if (m_y + height > bottom()) {
-            nextPage();
-            // If progress stopped the output inside nextPage, nothing more is laid out.
-            if (m_stopped)
+            // Only a row too tall for a fresh page is split; any other moves there whole.
+            if (height > freshPageRoom()) {
+                splitRow(cells, font, striped);
                 return;
-            // Each page the table runs onto starts with the header again.
-            headerRow();
-        }
-        // The bold of column 0's FontRole marks a bold row, such as AuditModel's total row. A row
-        // with no font gives a default, not-bold font.
-        const bool bold = m_model->data(m_model->index(row, 0), Qt::FontRole).value<QFont>().bold();
-        paintRow(cells, bold ? m_bold : m_body, height, false, row % 2 == 1);
+            }
+            if (!continueTable())
+                return;
+        }
+        paintRow(cells, font, height, false, striped);
         m_y += height;
     }
 
@@ -434,6 +563,7 @@
     double m_padding = 0;
     double m_lineHeight = 0;
     double m_footerHeight = 0;
+    double m_headerHeight = 0;
     std::vector<double> m_widths;
     std::vector<Qt::Alignment> m_alignments;
 
